The storage tests exercise the binary data storage with just one record, the daily one. The storage accepts a list of records, though, and keeps each in its own file, so a mix-up between two files would pass unnoticed. Extend the tests to two records side by side. Cover a start where one file exists and the other is missing, damage to either file while the other is sound, writing one record compared with writing all, and refusal to write a record that was not read although another was. Existing checks stay as they are.

The fixture is built around one file. Its `file()` helper always returns `daily.dat` in the test's data directory, `bytes()` and `Put()` go through `file()`, and `Damaged()` looks for names that start with `daily.dat.damaged-`. With helpers like these, a test cannot even ask about another record's file, so no test of the storage does.

That matters because the storage is written for several records. `SerializationStorage` takes a vector of `ISerializableData` pointers, reads them in order and writes back every one that has been read. With a vector of one, several wrong implementations look right. It could write the whole list when asked for a single record, stop reading after a damaged file, or remember that something was read instead of which record was read. The daily record alone cannot tell these apart from the correct behaviour.

The need is therefore a second record. The daily record's class is final, so I cannot derive from it and change only the file name. I could invent a small record with its own layout, but then the test would carry reading and writing code of its own, which could be wrong in its own right. It is simpler for the second record to hold a `SerializedDailyData` and forward the three serialization methods to it, while its `SerializationName()` returns `second.dat`.

This choice has a useful side effect. The second file has the same layout as the first, so `DailyFile3` can build its expected contents and whole files can still be compared byte for byte. Since the pinned clock supplies the end date of initial contents, a freshly created `second.dat` is just as predictable as a fresh `daily.dat`.

The other decision is how the storage gets the two records. Binding the second one in the container would also exercise the wiring, but the expected result would then depend on how the installer gathers records, which is a separate question. The last existing test already constructs `SerializationStorage` directly from a list, so I do the same and call `Initialize()`, `Serialize()` and `LateDispose()` myself. The fixture's own container stays unstarted in these tests, as it does in that one.

The helpers take the file name as a parameter that defaults to `daily.dat`. Calls without a name keep their present meaning, so none of the existing tests has to change. As an example, suppose the directory holds a file whose name starts with `second.dat.damaged-`. At present `Damaged()` compares it with the prefix `daily.dat.damaged-` and returns an empty list. With the parameter, `Damaged("second.dat")` returns that one path, while plain `Damaged()` still returns an empty list.

The first case is a start with mixed files. `second.dat` exists with index 2, a date one minute after `kNow`, streak 4 and the pool 5, 6, 7, and `daily.dat` is missing. After `Initialize()` the daily file must equal `DailyFile3(0, kNow, false, 0, {})`, the second file must still hold its original bytes, and the second record must report index 2 and that pool. Neither name may have a damaged copy. The two states are deliberately different, so swapped files or swapped records fail the comparison.

The second case is damage to one of the two files. The damaged input declares four pool entries but carries two, so it has 26 bytes where a whole version 3 record with four entries needs 34. The sound file holds index 1 and the pool 3, 8. The damaged file must be set aside with its bytes intact and replaced by initial contents, while the sound file and its record keep what they had.

The order of the list matters here, because a storage that gives up at the first damaged file would still pass if the damaged one came last. I therefore run the case twice, with the damage first in `daily.dat` and then in `second.dat`. The second round starts with the damaged copy that the first round left behind for `daily.dat`, and in that round `daily.dat` is the sound file. The test removes such leftovers for the sound name before each round, otherwise the check that it has no damaged copy would fail for the wrong reason.

The third case separates the single write from the full one. After a start with no files, the daily record gets index 1 and the second record gets index 2, and then `Write` is called for the second record. `second.dat` must now hold index 2 and `daily.dat` must still hold index 0. This fails if `Write` stores more than its argument. A following `Serialize()` must bring `daily.dat` to index 1 and leave index 2 in `second.dat`.

The same test then changes both indexes again, to 3 and 4, and calls `LateDispose()`. Using fresh values matters, because otherwise the files would already hold the expected bytes from `Serialize()` and a teardown that wrote nothing would still pass. The third step thus shows that teardown writes both records as well.

The fourth case sharpens the rule that a record never read is never written. The existing test checks it when nothing at all has been read, which a single flag for the whole storage would satisfy. In the new case the storage is given the daily record only and is initialised, so one record has been read. `Write` must succeed for the daily record and return false for the second one. The good `second.dat`, with index 2 and the pool 1, 2, 3, must keep its bytes through `LateDispose()`, although the unread record holds an empty pool.

I leave the log lines out of the new cases. The existing tests count some of them for the daily file, and the files and record states already prove everything the new cases are about. Tying the tests to further message texts would make them more fragile without catching another mistake.

Only a few supporting changes are needed. The opening comment should mention the second record, `<string>` is now used by name, and the record interface gets its own include because a class in this file implements it. Each new test creates its own records and storage, so no state passes between tests, and the temporary data directory belongs to the fixture as before.

@@ -1,13 +1,16 @@
-// The binary data storage over the daily record: first start, damaged files, pauses.
+// The binary data storage over the daily record, alone and beside a second record: first start,
+// damaged files, pauses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "daily/daily_record_files.h"
 #include "daily/serialized_daily_data.h"
 #include "data/data_serialization_installer.h"
+#include "data/i_serializable_data.h"
 #include "data/serialization_storage.h"
 #include "platform/di/di_container.h"
 #include "platform/engine/time.h"
@@ -31,6 +34,20 @@
 constexpr int32_t kNow = 1798200000;  // 2026-12-25 12:00:00 UTC
 std::chrono::system_clock::time_point FixedNow() { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); }
 
+// A second record, for the tests that hand the storage several records directly. It has a file of
+// its own but borrows the daily record's layout, so DailyFile3 describes its file too.
+class SecondRecord final : public ISerializableData {
+ public:
+  std::string SerializationName() const override { return "second.dat"; }
+  void InitialDataSerializationRequired(BinaryWriter& _writer) const override {
+    state.InitialDataSerializationRequired(_writer);
+  }
+  void SerializeSelf(BinaryWriter& _writer) const override { state.SerializeSelf(_writer); }
+  bool DeserializeSelf(BinaryReader& _reader) override { return state.DeserializeSelf(_reader); }
+
+  SerializedDailyData state;
+};
+
 class StorageTest : public Testing::EngineTest {
  protected:
   StorageTest() {
@@ -44,14 +61,18 @@
   // tests.
   ~StorageTest() override { Time::SetUtcClock(nullptr); }
 
-  fs::path file() const { return fs::path(dataDir.path()) / "daily.dat"; }
+  fs::path file(const std::string& name = "daily.dat") const { return fs::path(dataDir.path()) / name; }
   // A failed read gives the same empty vector as an empty file.
-  std::vector<uint8_t> bytes() const { return ReadFile(file()).value_or(std::vector<uint8_t>{}); }
-  void Put(const std::vector<uint8_t>& b) { ASSERT_TRUE(WriteFileAtomic(file(), b)); }
-  std::vector<fs::path> Damaged() const {
+  std::vector<uint8_t> bytes(const std::string& name = "daily.dat") const {
+    return ReadFile(file(name)).value_or(std::vector<uint8_t>{});
+  }
+  void Put(const std::vector<uint8_t>& b, const std::string& name = "daily.dat") {
+    ASSERT_TRUE(WriteFileAtomic(file(name), b));
+  }
+  std::vector<fs::path> Damaged(const std::string& name = "daily.dat") const {
     std::vector<fs::path> out;
     for (auto& e : fs::directory_iterator(dataDir.path()))
-      if (e.path().filename().string().starts_with("daily.dat.damaged-")) out.push_back(e.path());
+      if (e.path().filename().string().starts_with(name + ".damaged-")) out.push_back(e.path());
     return out;
   }
   SerializedDailyData& record() { return *c.Resolve<SerializedDailyData>(); }
@@ -74,6 +95,23 @@
   EXPECT_EQ(record().Index(), 1);
   EXPECT_EQ(record().Pool(), (std::vector<int32_t>{3, 8}));
   EXPECT_TRUE(Damaged().empty());
+}
+
+TEST_F(StorageTest, EachRecordIsReadFromItsOwnFile) {
+  // Only second.dat exists, so one record is read as it is and the other gets a new file.
+  const auto stored = Testing::DailyFile3(2, kNow + 60, true, 4, {5, 6, 7});
+  Put(stored, "second.dat");
+  SerializedDailyData daily;
+  SecondRecord second;
+  SerializationStorage storage({&daily, &second});
+  storage.Initialize();
+  EXPECT_EQ(bytes(), Testing::DailyFile3(0, kNow, false, 0, {}));
+  EXPECT_TRUE(daily.Pool().empty());
+  EXPECT_EQ(bytes("second.dat"), stored);
+  EXPECT_EQ(second.state.Index(), 2);
+  EXPECT_EQ(second.state.Pool(), (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_TRUE(Damaged().empty());
+  EXPECT_TRUE(Damaged("second.dat").empty());
 }
 
 TEST_F(StorageTest, AShortFileIsMovedAsideAndTheInitialContentsUsed) {
@@ -108,6 +146,33 @@
   EXPECT_EQ(bytes().size(), 18u);
 }
 
+TEST_F(StorageTest, DamageToOneFileLeavesTheOtherRecordAlone) {
+  const auto good = Testing::DailyFile3(1, kNow + 60, true, 2, {3, 8});
+  const std::vector<uint8_t> truncated = Testing::DailyFile(3, 1, 4, kNow, 1, 2, {3, 8});
+  // Both orders: the damaged file is read before the sound one, then after it.
+  for (const bool dailyDamaged : {true, false}) {
+    const std::string hurt = dailyDamaged ? "daily.dat" : "second.dat";
+    const std::string sound = dailyDamaged ? "second.dat" : "daily.dat";
+    SCOPED_TRACE(hurt);
+    // The sound file of the second round was the damaged one of the first.
+    for (auto& d : Damaged(sound)) fs::remove(d);
+    Put(truncated, hurt);
+    Put(good, sound);
+    SerializedDailyData daily;
+    SecondRecord second;
+    SerializationStorage storage({&daily, &second});
+    storage.Initialize();
+    const auto aside = Damaged(hurt);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]).value_or(std::vector<uint8_t>{}), truncated);
+    EXPECT_EQ(bytes(hurt), Testing::DailyFile3(0, kNow, false, 0, {}));
+    EXPECT_TRUE(Damaged(sound).empty());
+    EXPECT_EQ(bytes(sound), good);
+    const SerializedDailyData& kept = dailyDamaged ? second.state : daily;
+    EXPECT_EQ(kept.Pool(), (std::vector<int32_t>{3, 8}));
+  }
+}
+
 TEST_F(StorageTest, EveryPauseWritesTheSameBytesAndTheEndOnceMore) {
   // Start has to come first: a record that was never read is refused by the write.
   c.Start();
@@ -131,6 +196,28 @@
   EXPECT_EQ(bytes(), Testing::DailyFile3(0, kNow, false, 0, {4, 2}));
 }
 
+TEST_F(StorageTest, AWriteStoresItsOwnRecordAndSerializeStoresAll) {
+  SerializedDailyData daily;
+  SecondRecord second;
+  SerializationStorage storage({&daily, &second});
+  storage.Initialize();
+  daily.SetIndex(1);
+  second.state.SetIndex(2);
+  EXPECT_TRUE(storage.Write(second));
+  EXPECT_EQ(bytes("second.dat"), Testing::DailyFile3(2, kNow, false, 0, {}));
+  EXPECT_EQ(bytes(), Testing::DailyFile3(0, kNow, false, 0, {})) << "not asked for yet";
+  storage.Serialize();
+  EXPECT_EQ(bytes(), Testing::DailyFile3(1, kNow, false, 0, {}));
+  EXPECT_EQ(bytes("second.dat"), Testing::DailyFile3(2, kNow, false, 0, {}));
+
+  // New values, so that only a write at teardown can put them in the files.
+  daily.SetIndex(3);
+  second.state.SetIndex(4);
+  storage.LateDispose();
+  EXPECT_EQ(bytes(), Testing::DailyFile3(3, kNow, false, 0, {}));
+  EXPECT_EQ(bytes("second.dat"), Testing::DailyFile3(4, kNow, false, 0, {}));
+}
+
 TEST_F(StorageTest, ARecordNeverReadIsNeverWritten) {
   const auto good = Testing::DailyFile3(2, kNow, true, 1, {1, 2, 3});
   Put(good);
@@ -142,5 +229,19 @@
   EXPECT_EQ(bytes(), good);
 }
 
+TEST_F(StorageTest, ReadingOneRecordDoesNotAllowWritingAnother) {
+  const auto good = Testing::DailyFile3(2, kNow, true, 1, {1, 2, 3});
+  Put(good, "second.dat");
+  SerializedDailyData daily;
+  SecondRecord second;
+  // The storage has read a record, but not this one, which still holds defaults.
+  SerializationStorage storage({&daily});
+  storage.Initialize();
+  EXPECT_TRUE(storage.Write(daily));
+  EXPECT_FALSE(storage.Write(second));
+  storage.LateDispose();
+  EXPECT_EQ(bytes("second.dat"), good);
+}
+
 }  // namespace
 }  // namespace QV::Data
